Several things in the game have a sound when they begin but none when they finish. A reload, a jump, a countdown, a coin count, a rotor and an explosion each have a clip, yet nothing follows them, and being killed has only the ordinary hurt sound to use. Players miss useful cues, such as when a weapon is ready again. Please add built-in clips that game code can request by name: `reload_done`, `land`, `land_hard`, `death`, `ui_coin_done`, `ui_countdown_go`, `rotor_stop` and `debris`. Existing clips must keep sounding exactly as they do now.

The built-in list covers the start of many actions and then stops. There is a `reload` of 0.5 seconds, a `jump` of 0.25, a `hurt` of 0.35, a `ui_countdown` tick of 0.15, a `rotor` of 1.0 and an `explosion` of 1.5. Nothing marks the weapon being ready, the feet touching the ground, the countdown running out or the blades slowing down. Since the game synthesises its sounds and ships no sound files, the recipes are the right place to close this gap.

Reusing the existing clips at another moment is the obvious alternative, but it works poorly. Playing `hurt` for a death tells the player that they were hit, not that the level is over for them. Playing `reload` again at the end of a reload blurs the one instant that matters. Callers could also register their own clips through `AudioClips::add`, but these are ordinary game sounds and belong beside the clips they complete.

Each new recipe follows the form of its neighbours: a `tone`, usually a `withNoise` carrying the envelope, then a gain and a `push_back`. I need no new helper and no new field. I place each clip next to a related one, so that anyone tuning a sound finds its partner nearby. `ui_coin_done` and `ui_countdown_go` go together because both announce the end of a count.

The important part is that the new clips are easy to tell apart from what precedes them. `hurt` is a saw falling from 300 to 150 Hz, so `death` is also a saw but falls from 260 to 65 Hz, which is two octaves instead of one, and lasts 0.9 seconds. `reload_done` must not be mistaken for `empty_click`, which is a square wave from 1800 to 1200 Hz lasting 0.06 seconds. I therefore start it at 1100 Hz, let it fall to 500 Hz and make it 0.12 seconds long.

Landing gets two clips because a hop and a long fall should not feel the same. `land` is a 0.18-second thump at gain 0.6, while `land_hard` starts lower, lasts 0.4 seconds and has gain 0.8. The recipe does not decide what height counts as a hard landing; that choice stays with the game code that requests the clip.

`rotor_stop` needs the most care, because it takes over from a loop. It keeps the loop's gain of 0.8 and lets the tone sink from 40 to 12 Hz while a 1.8-second release fades it out. The loop can be stopped at any point in its cycle, so the first sample cannot be matched to the last one heard. A 5 ms attack avoids a hard step at the start. A recipe has one fixed `tremoloRate`, so the chop itself cannot slow down; the falling pitch and the fade have to suggest it. Changing the rate over time would mean extending the recipe and the renderer, which is too much for this purpose.

Two limits guide the numbers. First, the attack, decay and release must fit inside the length, or the release would begin before the decay is over. For `land_hard`, the attack and decay end at 0.152 seconds and the release begins at 0.2 seconds, so there is a short hold between them. Second, I keep the sum of tone and noise levels, multiplied by the gain, at or below 1. The largest case is `land_hard` with (0.6 + 0.6) × 0.8 = 0.96, so these clips should not depend on whatever the renderer does with samples that are too loud.

As an example, `AudioClips::get("land")` returns null today and logs the missing name once, unless the game has added such a clip itself. With the new recipes it returns a clip of 0.18 seconds, which is 8640 samples at 48000 Hz. In the same way, `get("ui_countdown_go")` goes from null to a 0.5-second beep at a steady 1760 Hz, clearly longer than the 0.15-second tick.

For callers, the visible difference is that `AudioClips::names()` returns eight more entries, some of them between existing ones. The mixer frontend loops over that list, so it probably picks up the new clips without any change, at the cost of a little more rendering if it prepares them in advance. Code that relied on a clip's position in the list would notice, and that still has to be checked, though looking clips up by name is the natural use. The recipes of the existing clips are untouched. The new sounds stay silent until game code asks for them.

A test should request the eight names and check that each one is found and renders samples that are not all zero. It should also check that attack, decay and release together do not exceed the length, and that the envelope has almost reached zero just before the end. For `rotor_stop`, it is worth checking that the envelope is at full level at 0.1 seconds and at about half at 1.1 seconds, because that long fade is what makes the handover from the loop believable.

@@ -49,6 +49,12 @@
         r.gain = 0.6f;
         out.push_back(clip("reload", 0.5f, r));
     }
+    {  // the reload's end: the bolt snaps home, so the player hears that the weapon is ready
+        SynthRecipe r = tone(Waveform::Square, 1100.0f, 500.0f, 0.5f);
+        withNoise(r, NoiseKind::White, 0.5f).envelope = {0.001f, 0.04f, 0.15f, 0.05f};
+        r.gain = 0.7f;
+        out.push_back(clip("reload_done", 0.12f, r));
+    }
     {  // a dry trigger click
         SynthRecipe r = tone(Waveform::Square, 1800.0f, 1200.0f, 0.6f);
         withNoise(r, NoiseKind::White, 0.3f).envelope = {0.001f, 0.03f, 0.0f, 0.02f};
@@ -73,11 +79,29 @@
         r.gain = 0.5f;
         out.push_back(clip("jump", 0.25f, r));
     }
+    {  // the feet come down after a jump: a short dull thump
+        SynthRecipe r = tone(Waveform::Sine, 110.0f, 45.0f, 0.5f);
+        withNoise(r, NoiseKind::Pink, 0.5f).envelope = {0.002f, 0.07f, 0.2f, 0.08f};
+        r.gain = 0.6f;
+        out.push_back(clip("land", 0.18f, r));
+    }
+    {  // the same after a long fall: lower, louder and slower to die away
+        SynthRecipe r = tone(Waveform::Sine, 90.0f, 30.0f, 0.6f);
+        withNoise(r, NoiseKind::Pink, 0.6f).envelope = {0.002f, 0.15f, 0.25f, 0.2f};
+        r.gain = 0.8f;
+        out.push_back(clip("land_hard", 0.4f, r));
+    }
     {  // a falling grunt
         SynthRecipe r = tone(Waveform::Saw, 300.0f, 150.0f, 0.6f);
         withNoise(r, NoiseKind::White, 0.2f).envelope = {0.005f, 0.1f, 0.5f, 0.15f};
         r.gain = 0.7f;
         out.push_back(clip("hurt", 0.35f, r));
+    }
+    {  // the last grunt: it falls twice as far as the hurt one and trails off
+        SynthRecipe r = tone(Waveform::Saw, 260.0f, 65.0f, 0.6f);
+        withNoise(r, NoiseKind::Pink, 0.2f).envelope = {0.01f, 0.25f, 0.5f, 0.5f};
+        r.gain = 0.8f;
+        out.push_back(clip("death", 0.9f, r));
     }
     {  // the menus' tick
         SynthRecipe r = tone(Waveform::Sine, 1200.0f, 1000.0f, 0.8f);
@@ -119,6 +143,18 @@
         r.gain = 0.6f;
         out.push_back(clip("ui_countdown", 0.15f, r));
     }
+    {  // the countdown's end: the tick's beep an octave up, and held
+        SynthRecipe r = tone(Waveform::Sine, 1760.0f, 1760.0f, 0.9f);
+        r.envelope = {0.002f, 0.06f, 0.7f, 0.25f};
+        r.gain = 0.6f;
+        out.push_back(clip("ui_countdown_go", 0.5f, r));
+    }
+    {  // the coin count's end: one clear ring at the pitch the coins rise to
+        SynthRecipe r = tone(Waveform::Triangle, 2600.0f, 2600.0f, 0.6f);
+        r.envelope = {0.002f, 0.08f, 0.4f, 0.3f};
+        r.gain = 0.5f;
+        out.push_back(clip("ui_coin_done", 0.45f, r));
+    }
     {  // wind through the trees, the levels' ambience: one slow swell in its two seconds, so it loops smoothly
         SynthRecipe r = tone(Waveform::Sine, 0.0f, 0.0f, 0.0f);
         withNoise(r, NoiseKind::Pink, 1.0f);
@@ -135,10 +171,26 @@
         r.gain = 0.8f;
         out.push_back(clip("rotor", 1.0f, r));
     }
+    {  // the rotor winding down: takes over from the loop at its level, then sinks and fades
+        SynthRecipe r = tone(Waveform::Saw, 40.0f, 12.0f, 0.4f);
+        withNoise(r, NoiseKind::Pink, 0.6f).envelope = {0.005f, 0.0f, 1.0f, 1.8f};
+        r.tremoloRate = 12.0f;
+        r.tremoloDepth = 0.9f;
+        r.gain = 0.8f;
+        out.push_back(clip("rotor_stop", 2.0f, r));
+    }
     {  // a blast with a long rumbling tail
         SynthRecipe r = tone(Waveform::Sine, 60.0f, 25.0f, 0.7f);
         withNoise(r, NoiseKind::Pink, 1.0f).envelope = {0.005f, 0.4f, 0.35f, 1.0f};
         out.push_back(clip("explosion", 1.5f, r));
+    }
+    {  // rubble pattering down after a blast: dull noise broken up by the tremolo
+        SynthRecipe r = tone(Waveform::Triangle, 240.0f, 90.0f, 0.15f);
+        withNoise(r, NoiseKind::Pink, 0.8f).envelope = {0.05f, 0.5f, 0.4f, 0.8f};
+        r.tremoloRate = 14.0f;
+        r.tremoloDepth = 0.8f;
+        r.gain = 0.8f;
+        out.push_back(clip("debris", 1.8f, r));
     }
     {  // a balloon bursts: a sharp snap of noise with a quick rubbery squeak falling under it
         SynthRecipe r = tone(Waveform::Triangle, 700.0f, 180.0f, 0.35f);
